The player marks tests check a save of the player's own ".hnd", but they leave out the other ways marks get written. Marks copied to a take's file, marks fetched from the score as a list, and a list written back to a file are all untested here, so a regression could lose a player's work unnoticed. Please cover these, including the order of a written list, its effect at the next load, and a list that cannot be written. Also check that written removals still hold after another load, that a replaced cue file is saved correctly, and that the reload comparison includes each tempo's beat.

The tests here go through `write_hand_marks()` and `write_cues()`, which both write into the player's piece folder. The score library also declares `write_hand_marks_to()`, `hand_marks_of_score()`, `write_hand_mark_list()` and `write_hand_mark_list_to()`. These carry the same marks along other routes: a take keeps a copy of the marks it was played with, and a list of marks can be fetched, changed and written back. This file calls none of the four, so I want cases that pin each one down.

I put the cases here because the fixture already has what they need. It has a temporary player folder, a `load()` that reads the sonatina with that folder, and `marked_piece()`, which turns everything the marks decide into one comparable string. A separate test file would have to repeat all of that.

The take case needs a score with many kinds of marks in force. The round-trip test builds such a text inline, from the piece's own ".hnd" plus a tempo of 3/8 = 72.5 at 2+0/1. Two of the new cases want the same starting point, so I move that expression into a small function, `every_mark()`, and let the round-trip test call it. The text it writes stays exactly the same.

For the take's copy, the first thing to check is that writing elsewhere leaves the player's file alone. I read the player's ".hnd" back after `write_hand_marks_to()` and expect `every_mark()` unchanged. Only then do I call `write_hand_marks()` and expect the two files to be equal. In the opposite order, the first check would compare against a file that had already been rewritten.

Equal text is not quite the purpose of a take's copy, though. The copy matters when the player has since marked something else. So the case writes a player file that holds only `remove_xchg` at 3+0/1, loads it, and asserts that `marked_piece()` now differs from what was played. Without that assertion, the final comparison could pass even if the second load had changed nothing. Then the take's text goes back into the player's folder, and the next load must give the played marks again.

The list route has a contract about order: the list comes out unsorted, and the file is sorted by position and then by action. A plain write of the fetched list would pass even without any sorting if the list happened to come out in file order. I therefore write it twice, once as fetched to a separate file and once reversed to the player's ".hnd". Both must match what `write_hand_marks()` wrote. If a writer kept the order it was given, at least one of the two would come out wrong, because the case asserts that the list holds more than one mark.

I do not compare the fetched list element by element against expected values. That would fix an order which the library expressly leaves open, and the written text already shows every name, position and tempo. A small helper, `marks_in_force()`, allocates `MAX_HAND_MARKS` entries and shrinks the vector to the returned count, so the tests do not repeat the buffer handling.

Fetching and rewriting the same marks still does not show that the list argument is what gets written. A writer that ignored its argument and used the score would pass. So another case passes two hand-made marks that the score does not hold as such: a tempo at 5/4 whole notes, then a cue at 1/2. In this piece those positions are 2+0/1 and 1+1/4. The expected file has the cue line first and then "set_tempo\t2+0/1\t3/8 = 72.5".

After the next load, that list has to decide the score. The solo note at 1/2 must have `cue` equal to 1 and the one at 1/4 must have 0, since the player's file no longer names it. The new tempo joins the piece's two changes, so `num_tempo` is 3 and the new one is at index 1. Its `meastime` is in seconds per whole note: one beat lasts 60 / 72.5 s and a whole note is 8/3 beats, which gives about 2.2069. I use `EXPECT_NEAR` with a tolerance of 1e-4, because the field is a float.

`marked_piece()` has a gap of its own. For a tempo it prints the position, `meastime` and `flag`, but not the beat the tempo was given in. Take 3/8 = 72.5 and 1/4 = 108.75: both come to about 2.2069 seconds per whole note, so the present string is the same for either. A load that turned one into the other would look unchanged. With the beat included, the first prints beat=3/8 and the second beat=1/4. I leave the rounded `bpm` out, since it is only a coarser form of what `meastime` and the beat already say.

The removal test checks the written text and stops there. It never loads the file it has just compared, although a removal only helps the player if it holds at the next load. That file also differs from the one the test started with, since it now contains a `set_tempo` for the first change next to its `remove_tempo`. I load it again and expect the exchange at 9/4 still gone, the one at 15/4 still there, and a single tempo change. I check these facts directly, because they are what the removal is about.

The cue test has a similar hole. It loads a replacement file with a cue at 1+1/4 and a "note" line at 1+0/1, and it checks the flags, but it does not save from that state. Saving should give just "cue = 1+1/4\n". The note at 1+0/1 has no cue, and the accompaniment's cue, held as 2, is not one of the soloist's. This save has to come before the bad cue file is written, because that load is expected to stop.

Failure differs between the two routes, and a test should make that visible. With the player folder removed, `write_hand_marks()` stops with "couldn't open" and the path, while the list functions report failure through their return value. I add two `EXPECT_FALSE` checks after the existing stop check, one for the player's ".hnd" and one for a named path in the missing folder. Both use the marks of the score that was just loaded, so the missing folder is the reason for the failure. I leave out the message that `write_hand_marks_to()` would stop with, because its declaration does not promise one.

The includes gain `<algorithm>` for `std::reverse` and `<vector>` for the list helper, and the opening comment gets a line about lists and other files, since it speaks only of the two dialogs' files. The existing checks keep their strictness. The one that changes, the round-trip comparison, becomes stricter through the beat. No library code has to change for any of this.

@@ -1,9 +1,12 @@
 // The player's own marks: the markup dialog's ".hnd" and the cue dialog's
 // ".cue" are written from the score and take precedence at the next load.
+// The ".hnd" marks also go out as a list, and to files other than the player's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/score/note_lookup.h"
 #include "engine/score/piece.h"
@@ -13,6 +16,12 @@
 namespace {
 
 RAT r(int num, int den) { return rat_make(num, den); }
+
+// A tempo the rounded bpm would not give back, over the piece's gates,
+// rests, cues and exchanges.
+std::string every_mark() {
+  return read_text(fixture_piece("sonatina") + ".hnd") + "set_tempo\t2+0/1\t3/8 = 72.5\n";
+}
 
 class PlayerMarks : public ::testing::Test {
  protected:
@@ -25,6 +34,13 @@
   TempDir player_dir;
   std::string player_folder;
 };
+
+// The marks of the loaded score as a list, in no promised order.
+std::vector<HAND_MARK> marks_in_force() {
+  std::vector<HAND_MARK> marks(MAX_HAND_MARKS);
+  marks.resize(static_cast<size_t>(hand_marks_of_score(marks.data())));
+  return marks;
+}
 
 // Everything the marks decide, note by note: what a saved ".hnd" must give
 // back at the next load.
@@ -42,16 +58,14 @@
   for (int t = 0; t < score.num_tempo; ++t) {
     const TEMPO_CHANGE& c = score.tempo[t];
     out += "tempo " + std::to_string(c.wholerat.num) + "/" + std::to_string(c.wholerat.den) + " " +
-           std::to_string(c.meastime) + " flag=" + std::to_string(c.flag) + "\n";
+           std::to_string(c.meastime) + " beat=" + std::to_string(c.beat.num) + "/" + std::to_string(c.beat.den) +
+           " flag=" + std::to_string(c.flag) + "\n";
   }
   return out;
 }
 
 TEST_F(PlayerMarks, EveryKindOfMarkSurvivesASaveAndTheNextLoad) {
-  // A tempo the rounded bpm would not give back, over the piece's gates,
-  // rests, cues and exchanges.
-  write_text(player_folder + "sonatina.hnd",
-             read_text(fixture_piece("sonatina") + ".hnd") + "set_tempo\t2+0/1\t3/8 = 72.5\n");
+  write_text(player_folder + "sonatina.hnd", every_mark());
   ASSERT_EQ(load(), 1) << score.failure;
   const std::string before = marked_piece();
   write_hand_marks();
@@ -77,6 +91,60 @@
   EXPECT_EQ(read_text(player_folder + "sonatina.hnd"), written);
 }
 
+// A take keeps the marks it was played with, whatever the player marks
+// later; writing them leaves the player's own file alone.
+TEST_F(PlayerMarks, ATakesCopyGivesBackTheMarksItWasPlayedWith) {
+  write_text(player_folder + "sonatina.hnd", every_mark());
+  ASSERT_EQ(load(), 1) << score.failure;
+  const std::string played = marked_piece();
+  const std::string take = player_dir.file("take.hnd");
+  write_hand_marks_to(take.c_str());
+  EXPECT_EQ(read_text(player_folder + "sonatina.hnd"), every_mark());
+  write_hand_marks();
+  EXPECT_EQ(read_text(player_folder + "sonatina.hnd"), read_text(take));
+
+  write_text(player_folder + "sonatina.hnd", "remove_xchg\t3+0/1\n");
+  ASSERT_EQ(load(), 1) << score.failure;
+  ASSERT_NE(marked_piece(), played);
+  write_text(player_folder + "sonatina.hnd", read_text(take));
+  ASSERT_EQ(load(), 1) << score.failure;
+  EXPECT_EQ(marked_piece(), played);
+}
+
+// Whatever order the list is in, the file goes by position, then action.
+TEST_F(PlayerMarks, AListIsWrittenInTheOrderOfTheFile) {
+  write_text(player_folder + "sonatina.hnd", every_mark());
+  ASSERT_EQ(load(), 1) << score.failure;
+  write_hand_marks();
+  const std::string written = read_text(player_folder + "sonatina.hnd");
+
+  std::vector<HAND_MARK> marks = marks_in_force();
+  const int count = static_cast<int>(marks.size());
+  ASSERT_GT(count, 1);
+  const std::string copy = player_dir.file("copy.hnd");
+  ASSERT_TRUE(write_hand_mark_list_to(copy.c_str(), marks.data(), count));
+  EXPECT_EQ(read_text(copy), written);
+  std::reverse(marks.begin(), marks.end());
+  ASSERT_TRUE(write_hand_mark_list(marks.data(), count));
+  EXPECT_EQ(read_text(player_folder + "sonatina.hnd"), written);
+}
+
+// The list given is what is written, not the marks of the score.
+TEST_F(PlayerMarks, AChangedListDecidesTheNextLoad) {
+  ASSERT_EQ(load(), 1) << score.failure;
+  const HAND_MARK marks[] = {{"set_tempo", r(5, 4), r(3, 8), 72.5f}, {"cue", r(1, 2), RAT{}, 0}};
+  ASSERT_TRUE(write_hand_mark_list(marks, 2));
+  EXPECT_EQ(read_text(player_folder + "sonatina.hnd"),
+            "cue       \t1+1/4\n"
+            "set_tempo\t2+0/1\t3/8 = 72.5\n");
+
+  ASSERT_EQ(load(), 1) << score.failure;
+  EXPECT_EQ(score.solo[solo_at(r(1, 2))].cue, 1);
+  EXPECT_EQ(score.solo[solo_at(r(1, 4))].cue, 0);
+  ASSERT_EQ(score.num_tempo, 3);  // between the piece's two
+  EXPECT_NEAR(score.tempo[1].meastime, 60 / 72.5 * 8 / 3, 1e-4);
+}
+
 // A player may take away the piece's own exchange point and tempo change:
 // the removal is a mark of its own, read back and written back.
 TEST_F(PlayerMarks, APiecesExchangeAndTempoCanBeTakenAway) {
@@ -92,6 +160,12 @@
             "remove_xchg\t3+0/1\n"
             "xchg_to_solo\t4+1/2\n"
             "remove_tempo\t3+0/1(2)\n");
+
+  // The file as written takes them away again.
+  ASSERT_EQ(load(), 1) << score.failure;
+  EXPECT_EQ(score.accomp[accomp_at(r(9, 4))].xchg, 0);
+  EXPECT_EQ(score.solo[solo_at(r(15, 4))].xchg, 1);
+  EXPECT_EQ(score.num_tempo, 1);
 }
 
 // Reduce to beats drops an accompaniment note inside a beat; an exchange
@@ -127,6 +201,8 @@
   EXPECT_EQ(score.solo[solo_at(r(1, 2))].cue, 1);
   EXPECT_EQ(score.solo[solo_at(r(1, 4))].cue, 0);
   EXPECT_EQ(score.solo[solo_at(r(5, 4))].cue, 2);  // the accompaniment's cue stays
+  write_cues();
+  EXPECT_EQ(read_text(player_folder + "sonatina.cue"), "cue = 1+1/4\n");
 
   write_text(player_folder + "sonatina.cue", "cue = 3+1/4\n");
   EXPECT_EQ(stop_message([&] { load(); }), player_folder + "sonatina.cue line 1: bad cue");
@@ -138,6 +214,12 @@
   std::filesystem::remove_all(player_folder);
   ASSERT_EQ(load(), 1) << score.failure;
   EXPECT_EQ(stop_message(write_hand_marks), "couldn't open " + player_folder + "sonatina.hnd");
+
+  // Writing a list does not stop: the caller is told.
+  const std::vector<HAND_MARK> marks = marks_in_force();
+  const int count = static_cast<int>(marks.size());
+  EXPECT_FALSE(write_hand_mark_list(marks.data(), count));
+  EXPECT_FALSE(write_hand_mark_list_to((player_folder + "take.hnd").c_str(), marks.data(), count));
 }
 
 }  // namespace
